In the spiral bullet's curl test, each case states its turn rate and also whether the bullet should curl, although the rate already decides that. State each case once, by its rate alone, so the two cannot disagree. Every present check must stay.

The curl test runs three cases through a local struct `Case`, which pairs a `turn` with a `curls` flag. The flag adds no information: it is false for 0.0 and true for 3.0 and -3.0, so it only repeats whether `turn` is nonzero. The cost is a four-line type, a longer case list and a second value to keep in step. Someone who adds a case with a nonzero rate and `curls` set to false gets a test that demands no turn from a bullet told to curl, and the compiler accepts it.

I want to loop over the rates themselves and let the branch test `turn == 0.0`. Exact comparison is safe because the value comes straight from the literal list and no arithmetic touches it. I considered moving the zero rate into its own test, but that would repeat the firing, the first frame and the active-state check for a single expectation. Dropping the branch is not possible either: a zero rate would pass the sign check, since both sides are false, but `EXPECT_GT(std::abs(turned), 10)` would fail for a bullet that flies straight.

With 0.0, the present code finds `curls` false, expects `turned` to be 0 and continues to the next case. The new condition is true for the same value and leads to the same expectation. With -3.0, the present code skips that branch because `curls` is true, then expects a turn of more than 10 steps with a negative sign, and later a settled heading. The new condition is false for -3.0, so the same checks run in the same order.

The explicit `SetUp()` at the top of the loop has to stay, because the cases share one test body and each needs a fresh start. The failure messages still print the rate, now from `turn`. This test is itself the coverage, so no further test is needed. What must hold is that all three rates still run and that only the zero rate takes the early `continue`.

@@ -63,31 +63,27 @@
 // Its total turn, in angle steps, over its first frames and once it has
 // flown far: the turn dies away after 128 of flight.
 TEST_F(SpiralBulletTest, CurlsByTheSharedRateThenStraightens) {
-  struct Case {
-    double turn;
-    bool curls;
-  };
-  for (const Case c : {Case{0.0, false}, Case{3.0, true}, Case{-3.0, true}}) {
+  for (const double turn : {0.0, 3.0, -3.0}) {
     SetUp();
-    BulletRecord* b = fire(c.turn);
+    BulletRecord* b = fire(turn);
     ASSERT_NE(b, nullptr);
     frames(1);
     ASSERT_EQ(b->state, kBulletActive);
     const int16_t start = b->heading;
     frames(10);
     const int16_t turned = angleDelta(b->heading, start);
-    if (!c.curls) {
-      EXPECT_EQ(turned, 0) << c.turn;
+    if (turn == 0.0) {
+      EXPECT_EQ(turned, 0) << turn;
       continue;
     }
-    EXPECT_GT(std::abs(turned), 10) << c.turn;
-    EXPECT_EQ(turned > 0, c.turn > 0) << "it curls the way the sign says";
+    EXPECT_GT(std::abs(turned), 10) << turn;
+    EXPECT_EQ(turned > 0, turn > 0) << "it curls the way the sign says";
     // Well after 128 of flight the rate has decayed to nothing.
     frames(150);
     ASSERT_EQ(b->state, kBulletActive);
     const int16_t settled = b->heading;
     frames(20);
-    EXPECT_EQ(b->heading, settled) << c.turn;
+    EXPECT_EQ(b->heading, settled) << turn;
   }
 }
 
